The convolution graph tests build a new interpreter for every run, so each interpreter goes through AllocateTensors once. The interpreter's contract covers more than that: an input may be resized after a run, the kernel choice may change between allocations, and Invoke must fail until the tensors are allocated again. Stale shapes, memory plans or packed weights would go unnoticed here. Cover one interpreter that is kept across several shapes and both kernel choices, Invoke before the needed allocation, and recovery from a resize that broke a shape. The existing checks must stay as strict as they are.

RunModel does two jobs at present. It loads the model and builds an interpreter, and it then selects the kernels, resizes the input if asked, allocates, fills the input and invokes. The interpreter is a local variable, so it is gone when the function returns. A caller therefore has no way to run the same interpreter a second time on another shape. The optional resize always comes before the first AllocateTensors call of that interpreter.

The test for the breaking resize has the same limit. It builds its own interpreter, asks for a 5x5 input, sees AllocateTensors and Invoke return kTfLiteError, and stops there. It does not say whether that interpreter is usable afterwards, nor whether an interpreter that had already run would also refuse. The second question matters more, because an interpreter that has run still has an arena from the earlier shape.

The runtime promises more than these tests exercise. ResizeInputTensor is documented to have shapes inferred again at the next AllocateTensors, with Invoke failing in between. UseReferenceKernels is documented to take effect at the next AllocateTensors. Allocation is also where the arena is planned and the weights are packed, so a second allocation has to replace a good deal of state. A mistake there would give wrong numbers or a wrong shape, and a freshly built interpreter cannot show it.

The split I want is between owning an interpreter and running one. A small struct, Session, holds the model, the resolver and the interpreter, and its constructor makes the checks that RunModel makes while building. RunOn takes an interpreter pointer and does the rest. RunModel remains with its present signature as a new Session followed by RunOn, so the calls that compare fast and reference kernels need no change.

The order of the members in Session is important. An interpreter refers to constant data in the model, so the model must outlive it. Members are destroyed in reverse order of declaration, so declaring the model first and the interpreter last gives the same order of destruction as the local variables have now. Returning only the interpreter from a helper would be shorter, but the model would be destroyed too early, so I rule that out.

RunOn also needs care when allocation fails. Today the result of AllocateTensors goes to EXPECT_EQ, and the function carries on to read the input tensor. For an interpreter that has never been allocated, the later null check on the input pointer probably catches this. For one that was allocated before, the pointer may still hold an address from the previous plan, and filling it would write through a stale pointer. I keep the expectation and return the empty result as soon as the status is not kTfLiteOk.

The main new test takes one Session through a series of steps and compares each step with what RunModel gives for the same shape and kernels. I prefer this to listing expected numbers, since the weights come from a random generator and a new interpreter is already the natural reference. RunOn seeds its generator with 8 on each call, so equal input shapes get equal input values, and the two results are comparable.

Take the first two steps as an example. With {1, 17, 13, 3} the input holds 663 floats, and with {2, 17, 13, 3} it holds 1326. Under the present code these are two RunModel calls and two interpreters, each planned once for its own size. Under the new code the same interpreter is planned for 663 input floats, runs, and is then planned for 1326. If the arena kept its old size or an output kept its old dimensions, the comparison with a new interpreter would have a chance to show it.

The third step goes to {1, 18, 16, 3}, which is 864 floats: fewer images but larger maps, so the height and width change as well as the batch. The fourth step keeps that shape and switches to the reference kernels. The fifth changes the shape while staying on the reference kernels, and the last returns to two images and the fast path at once. These steps cover growing, shrinking and both directions of the kernel switch without trying every combination.

I compare the values with ExpectClose and not bit for bit. Two runs on one allocation already have to be identical, but two interpreters have different memory layouts, and I do not want the test to rest on vector code giving the same last bit in both. The tolerance is 1e-4 absolute plus 1e-4 relative, which is tight enough for this purpose, because weights or shapes left from another step should be wrong by far more than that. Shapes are compared exactly.

That tolerance has one consequence I accept. Since the fast and reference kernels are meant to agree, the series cannot prove that a switch of kernels really took effect. It pins down that the outputs stay right after a switch. Detecting the choice itself would need access to the kernels' state, which the public interpreter interface does not offer.

Invoke before allocation gets its own test. A newly built interpreter must return kTfLiteError, and so must one that has run and then received a resize to two images. I use a different shape for that resize on purpose: the header does not say whether a resize to the present dimensions may be treated as no change. After the refusal, RunOn is called with an empty resize, so the pending {2, 17, 13, 3} has to be what gets allocated, and the result must match a new interpreter of that shape.

The breaking test keeps its three checks and makes them twice, once on a new interpreter and once on one that has already run. The 5x5 input pools to 3x3, and a 3x3 window with dilation 2 spans 5, so allocation has to fail in both cases. Today the test ends at that failure. Now the interpreter is resized to {1, 17, 13, 3} and has to give the same outputs as one that was never broken. I expect this to hold, because the documented behaviour is that a resize has every shape inferred again.

The remaining work is small. ExpectSameOutputs collects the two shape checks and the two value checks, since three tests need them together. SCOPED_TRACE names the step or the variant, because a failure inside RunOn would otherwise not say which pass caused it. The opening comment of the file should also mention interpreters that are reused, as it now only speaks of running after ResizeInputTensor.

@@ -2,7 +2,8 @@
 // interpreter, fast path against reference kernels: CONV_2D (RELU6) ->
 // PRELU -> MAX_POOL_2D -> DEPTHWISE_CONV_2D (multiplier 2, dilation 2) ->
 // AVERAGE_POOL_2D -> FULLY_CONNECTED (RELU), and a 1x1 CONV_2D without bias
-// on the pooled map as a second output. Also after ResizeInputTensor.
+// on the pooled map as a second output. Also after ResizeInputTensor, on new
+// interpreters and on one reused across shapes, kernels and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,23 +75,35 @@
   std::vector<float> fc, pw;
 };
 
-// Builds an interpreter on `file`, optionally resizes the input, fills it
-// from a fixed seed and runs it twice (the second run must repeat the first).
-Outputs RunModel(const std::vector<uint8_t>& file, bool reference, const std::vector<int>& resize) {
-  Outputs result;
-  auto model = tflite::FlatBufferModel::BuildFromBuffer(reinterpret_cast<const char*>(file.data()),
-                                                        file.size());
-  EXPECT_NE(model, nullptr);
-  if (model == nullptr) return result;
+// An interpreter on `file` with the model it refers to, which must outlive it
+// (members are destroyed last to first).
+struct Session {
+  explicit Session(const std::vector<uint8_t>& file)
+      : model(tflite::FlatBufferModel::BuildFromBuffer(reinterpret_cast<const char*>(file.data()),
+                                                       file.size())) {
+    EXPECT_NE(model, nullptr);
+    if (model == nullptr) return;
+    EXPECT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteOk);
+  }
+
+  std::unique_ptr<tflite::FlatBufferModel> model;
   tflite::ops::builtin::BuiltinOpResolver resolver;
   std::unique_ptr<tflite::Interpreter> interpreter;
-  EXPECT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteOk);
+};
+
+// Optionally resizes the input, allocates, fills the input from a fixed seed
+// and runs twice (the second run must repeat the first). The interpreter may
+// have run before, on another shape or with other kernels.
+Outputs RunOn(tflite::Interpreter* interpreter, bool reference, const std::vector<int>& resize) {
+  Outputs result;
   if (interpreter == nullptr) return result;
   interpreter->UseReferenceKernels(reference);
   if (!resize.empty()) {
     EXPECT_EQ(interpreter->ResizeInputTensor(interpreter->inputs()[0], resize), kTfLiteOk);
   }
-  EXPECT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  const TfLiteStatus allocated = interpreter->AllocateTensors();
+  EXPECT_EQ(allocated, kTfLiteOk);
+  if (allocated != kTfLiteOk) return result;
   TfLiteTensor* input = interpreter->input_tensor(0);
   std::mt19937 rng(8);
   const std::vector<float> x = RandomFloats(input->bytes / sizeof(float), rng, -2.0f, 2.0f);
@@ -115,12 +128,25 @@
   return result;
 }
 
+// RunOn with a new interpreter on `file`.
+Outputs RunModel(const std::vector<uint8_t>& file, bool reference, const std::vector<int>& resize) {
+  Session session(file);
+  return RunOn(session.interpreter.get(), reference, resize);
+}
+
 void ExpectClose(const std::vector<float>& a, const std::vector<float>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_TRUE(std::fabs(a[i] - b[i]) <= 1e-4f + 1e-4f * std::fabs(b[i]))
         << "element " << i << ": " << a[i] << " vs " << b[i];
   }
+}
+
+void ExpectSameOutputs(const Outputs& a, const Outputs& b) {
+  EXPECT_EQ(a.fc_shape, b.fc_shape);
+  EXPECT_EQ(a.pw_shape, b.pw_shape);
+  ExpectClose(a.fc, b.fc);
+  ExpectClose(a.pw, b.pw);
 }
 
 TEST(ConvGraph, FastAndReferenceAgree) {
@@ -155,18 +181,61 @@
   }
 }
 
+// One interpreter taken through shapes and kernels gives at each step what a
+// new one gives: nothing of an earlier step may remain.
+TEST(ConvGraph, ReusedInterpreterMatchesNewOnes) {
+  const std::vector<uint8_t> file = BuildModel();
+  struct Step {
+    std::vector<int> input;
+    bool reference;
+  };
+  const Step steps[] = {
+      {{1, 17, 13, 3}, false},
+      {{2, 17, 13, 3}, false},  // more images
+      {{1, 18, 16, 3}, false},  // fewer images, larger maps
+      {{1, 18, 16, 3}, true},   // same shape, other kernels
+      {{1, 17, 13, 3}, true},
+      {{2, 17, 13, 3}, false},  // shape and kernels at once
+  };
+  Session session(file);
+  ASSERT_NE(session.interpreter, nullptr);
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    ExpectSameOutputs(RunOn(session.interpreter.get(), s.reference, s.input),
+                      RunModel(file, s.reference, s.input));
+  }
+}
+
+TEST(ConvGraph, InvokeFailsUntilAllocation) {
+  const std::vector<uint8_t> file = BuildModel();
+  Session session(file);
+  ASSERT_NE(session.interpreter, nullptr);
+  tflite::Interpreter* interpreter = session.interpreter.get();
+  EXPECT_EQ(interpreter->Invoke(), kTfLiteError);
+  RunOn(interpreter, false, {});
+  ASSERT_EQ(interpreter->ResizeInputTensor(interpreter->inputs()[0], {2, 17, 13, 3}), kTfLiteOk);
+  EXPECT_EQ(interpreter->Invoke(), kTfLiteError);
+  // The refused run leaves the resize pending for the next allocation.
+  ExpectSameOutputs(RunOn(interpreter, false, {}), RunModel(file, false, {2, 17, 13, 3}));
+}
+
 TEST(ConvGraph, ResizeThatBreaksAShapeFailsAllocation) {
   const std::vector<uint8_t> file = BuildModel();
-  auto model = tflite::FlatBufferModel::BuildFromBuffer(reinterpret_cast<const char*>(file.data()),
-                                                        file.size());
-  ASSERT_NE(model, nullptr);
-  tflite::ops::builtin::BuiltinOpResolver resolver;
-  std::unique_ptr<tflite::Interpreter> interpreter;
-  ASSERT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteOk);
-  // 5x5 pools to 3x3, too small for the dilated 3x3 depthwise window.
-  ASSERT_EQ(interpreter->ResizeInputTensor(interpreter->inputs()[0], {1, 5, 5, 3}), kTfLiteOk);
-  EXPECT_EQ(interpreter->AllocateTensors(), kTfLiteError);
-  EXPECT_EQ(interpreter->Invoke(), kTfLiteError);
+  const Outputs expected = RunModel(file, false, {});
+  for (const bool ran_before : {false, true}) {
+    SCOPED_TRACE(ran_before ? std::string("after a run") : std::string("new interpreter"));
+    Session session(file);
+    ASSERT_NE(session.interpreter, nullptr);
+    tflite::Interpreter* interpreter = session.interpreter.get();
+    if (ran_before) RunOn(interpreter, false, {});
+    // 5x5 pools to 3x3, too small for the dilated 3x3 depthwise window.
+    ASSERT_EQ(interpreter->ResizeInputTensor(interpreter->inputs()[0], {1, 5, 5, 3}), kTfLiteOk);
+    EXPECT_EQ(interpreter->AllocateTensors(), kTfLiteError);
+    EXPECT_EQ(interpreter->Invoke(), kTfLiteError);
+    // A shape that fits makes the same interpreter usable again.
+    ExpectSameOutputs(RunOn(interpreter, false, {1, 17, 13, 3}), expected);
+  }
 }
 
 }  // namespace
